When a request cannot be sent, the example firmware logs it as sent, prints a bare "!! not sent", waits up to five seconds and then blames a missing reply. A speaker-layout answer that cannot be sent fails silently. The transcript should give the reason and show unsent requests as unsent, the run should stop at once on an unsent request, and a missing acknowledgement should not read as a missing reply.

The request loop in `main` sets `waiting` and prints the `->` line before it knows whether the frame goes out. If the encoder result `n` is not positive, or `qz_send` returns an error, it prints "!! not sent" and still enters `run_until(got_reply, 5000)`. That wait has nothing to wait for, and it normally ends in "no reply to", which points at the daemon although the fault is local. Because `waiting` is already set, an unsolicited message of the expected kind could probably even pass as the reply to a request that never left.

`service` has the opposite problem. It casts `n` to `size_t` without checking it and prints nothing when `qz_send` fails. `layout_due` then stays set, so the same attempt repeats on later calls without a word. I want both places to go through one helper that takes the name, the payload and the encoder's result, and that prints the reason on failure. `qz_send` documents two codes, `QZ_ERR_SIZE` and `QZ_ERR_BUSY`, and the encoders return -1 on refusal. Since `QZ_ERR_SIZE` is also -1, the helper has to check `n` before it calls `qz_send`, otherwise the two causes look the same.

For the layout answer I clear `layout_due` before the attempt. Keeping it set would now print the same line on each pass. The branch runs only when `qz_pending` is false, so a busy link should not be the cause here, and the same code and LFE values would be refused again. A new request from the daemon probably sets the flag again. For a numbered request, a failed send leaves the loop at once, and `waiting` and the `->` line come only after a successful send. The bytes are read in `service`, so I expect no reply to be handled between the send and setting `waiting`.

Take "version" with a link that is still busy, so `qz_send` returns -2. Today the transcript shows "-> version", "!! not sent" and, after up to 5000 ms, "!! no reply to version". Afterwards it shows the single line "!! version not sent: the last request is not acknowledged yet", and the loop ends. If the layout encoder returns -1, today nothing is printed; afterwards there is one line, "!! speaker layout not sent: the encoder refused it".

The time-out message needs care too, because `got_reply` requires both that `waiting` is clear and that nothing is pending. A reply can arrive while an acknowledgement is missing, and "no reply" is then false. I test the two conditions separately, and both lines can appear. The pending frame may be a layout answer sent in the meantime, so the text speaks of the last frame sent and not of the request itself. A test should pin down an encoder refusal, a busy link and a reply without an acknowledgement, and also that a successful exchange prints the same lines as before.

@@ -134,6 +134,20 @@
     }
 }
 
+/* Sends a payload whose encoder returned n; true when it went out, else
+ * prints why not. */
+static int send_payload(const char *name, const uint8_t *payload, int n) {
+    const char *why = "the encoder refused it";
+    if (n > 0) {
+        const int result = qz_send(&link, payload, (size_t)n);
+        if (result > 0) return 1;
+        why = result == QZ_ERR_BUSY ? "the last request is not acknowledged yet"
+                                    : "the payload is too large";
+    }
+    printf("!! %s not sent: %s\n", name, why);
+    return 0;
+}
+
 /* Feeds what the UART holds, keeps the link's timers going. */
 static void service(void) {
     while (UART0->state & UART_RX_FULL) qz_feed(&link, (uint8_t)UART0->data);
@@ -141,9 +155,10 @@
     if (layout_due && !qz_pending(&link)) {
         uint8_t out[8];
         const int n = qz_enc_speaker_layout(out, sizeof out, LAYOUT_CODE, LAYOUT_LFE);
-        if (qz_send(&link, out, (size_t)n) > 0) {
+        /* One try for each request: the same answer would fail again. */
+        layout_due = 0;
+        if (send_payload("speaker layout", out, n)) {
             printf("-> speaker layout code %d lfe %d\n", LAYOUT_CODE, LAYOUT_LFE);
-            layout_due = 0;
             layout_answered = 1;
         }
     }
@@ -185,11 +200,13 @@
         uint8_t out[64];
         const int n = steps[i].encode(out, sizeof out);
         run_until(got_reply, 5000);
+        if (!send_payload(steps[i].name, out, n)) break;
         waiting = 1;
         printf("-> %s\n", steps[i].name);
-        if (n <= 0 || qz_send(&link, out, (size_t)n) <= 0) printf("!! not sent\n");
         if (!run_until(got_reply, 5000)) {
-            printf("!! no reply to %s\n", steps[i].name);
+            if (waiting) printf("!! no reply to %s\n", steps[i].name);
+            if (qz_pending(&link))
+                printf("!! %s: the last frame sent is not acknowledged\n", steps[i].name);
             break;
         }
     }
